The `table` builder can only give a report one flat row of column titles, so related columns, such as the date and the person of a borrowing, have to repeat the shared word in each title. Let a column title be written as `group|title`: neighbouring columns with the same group should share one cell above their own titles, and columns without a group should fill the full height of the title area. A `|` inside square brackets must remain part of its expression. Tables whose titles name no group must come out exactly as they do today.

In `table`, each column contributes exactly one title cell. The cell starts at `captionHeight`, is as wide as the column and is `kRow + 1` high, and its text is `column.title` as given. The `ColumnHeader` band is sized for that single row, as `captionHeight + kRow + 1`. Nothing in this layout lets two columns share a heading, so a report with several columns about one subject must spell that subject out in every title or leave it out.

The natural place for the grouping is the column description itself. A `Column` carries a title, a field, a weight, a summed flag, a format and an alignment, and the default templates already pass vectors of these to `table`. Adding a group member to the struct would mean changing the header. Writing the group into the title as `group|title` keeps the struct and every signature as they are, and the grouping stays next to the text it affects.

I considered a separate builder call that draws a group row before the table. It would need its own `ColumnHeader` band, and the caller would have to repeat the weight arithmetic to line the cells up with the columns below. `table` already knows the weights, the running `x` and the caption height, so it is the right owner for this.

The bar already has a meaning in this code: a value is written as `[source.field|format]` when a column has a format. A column title is item text too, so a title may hold a bracketed expression with a format of its own. Cutting the title at the first bar without looking at brackets would tear such an expression in two. The search therefore tracks the bracket depth and accepts only a bar at depth zero. If an opening bracket is never closed, the depth never returns to zero, so a later bar is not taken as a separator and the title is printed whole.

A title with nothing on one side of the bar is not a usable group. For `|日期` or `借阅|` I keep the title whole, bar included, which is what such a title prints now. When both sides have text, I trim them, so `借阅 | 日期` and `借阅|人员` still land in the same group. Only the first separator counts, so `a|b|c` becomes the group `a` over the caption `b|c`. Deeper nesting would need a header of variable depth, and that is more than this feature calls for.

Take a printable width of 200, no caption, and three columns with weights 4, 10 and 6, titled `名称`, `借阅|日期` and `借阅|人员`. Under the present lines the header band is 7 high. It holds three cells at y 0, each 7 high, with x and width of 0 and 40, 40 and 100, and 140 and 60. The second and third cells print the literal texts `借阅|日期` and `借阅|人员`.

Under the new lines the same input gives a band 13 high. The `名称` cell sits at x 0 and y 0, 40 wide and 13 high. The group cell `借阅` sits at x 40 and y 0, 160 wide and 6 high. Beneath it, `日期` sits at x 40 and y 6, 100 wide and 7 high, and `人员` at x 140 and y 6, 60 wide and 7 high. With a caption, all four cells move down by 8 and the band becomes 21 high. The caption text keeps its place in the top 8 millimetres, since its own rectangle does not depend on the title rows.

For a table without groups, the group height is zero. The title height is then `kRow + 1`, each cell starts at `captionHeight`, and the band is 7 or 15 high as before. The titles are also added in the same order, one per column, so the resulting items match the present ones. This matters because the default templates call `table` several times, with and without a caption, and those reports must not move. The one visible difference for an existing caller would be a title that already has an unbracketed bar with text on both sides. I expect there is none among the default columns, but that is worth checking.

Only neighbouring columns are merged. If a column without a group, or with another group, stands between two columns of the same group, two separate group cells result. Reordering the columns to bring them together would override the order the caller chose, and a single cell stretched over the gap would cover a column that does not belong to it. A group with only one column still gets its own cell above the title, which keeps the rule simple and predictable.

The group cell has to be added exactly once per run. The first column of a run does it: its group is not empty, and it is either column 0 or its left neighbour has a different group. At that point `x` is already the left edge of the run, so only the width is missing, and that comes from the sum of the weights up to the end of the run.

Since the table's total weight is also a sum of weights, one small function can serve both the whole table and a single run. The whole-table call adds the weights in the same order as the present loop, starting from zero, so `total` is the same number and `w` keeps its formula. The right edge of a group may differ from the accumulated `x` of the next column by floating point rounding, which is far below anything printable.

The title cell styling, bold on `kTitleFill`, is now needed for two kinds of cell, so it moves into one function that both use. That way a group cell cannot drift from the look of the titles beneath it. Detecting whether any column has a group uses `std::any_of`, so the file includes `<algorithm>` directly. `std::min`, which `table` also calls, comes from the same header.

Some comments would become false and have to change as well. The note on `kRow` speaks only of data, header and total rows, and the group row is one `kRow` high. The note on the header band says it is 7 or 15 high, whereas it can now also be 13 or 21. The `group|title` form should be described above `table` and in the summary at the top of the file, because callers need to know it and the header does not mention it.

A test should build a table with the mix of titles above and check the header band's height and the rectangle and text of each of its four cells, once without and once with a caption. A second test should cover titles that stay whole: one without a bar, one with an empty side, and one such as `[Date|yyyy]`, each giving a single cell 7 high. A third should put an ungrouped column between two columns of one group and expect two group cells. Finally, a table without any groups should keep a header band of 7, or 15 with a caption, which pins down that existing reports are unaffected.

@@ -3,17 +3,86 @@
  * newReport, sets the title and orientation, and records the printable width against which every
  * later item is sized. band adds a band and optionally binds it to a source, and text adds one
  * text item. pageHeader, pageFooter, table and fieldBlock build standard pieces from these two.
+ * Column titles of a table may be written "group|title" to share a group cell above them.
  */
 #include "reports/templates/TemplateBuilder.h"
 
 #include "reports/engine/ReportItems.h"
 #include "reports/engine/ReportProperties.h"
 
+#include <algorithm>
+
 namespace {
-// Height of one data row; header and total rows use kRow + 1.
+// Height of one data row and of the group row above column titles; title and total rows use
+// kRow + 1.
 constexpr double kRow = 6;
 const QColor kTitleFill(0xe6, 0xe6, 0xe6);
 const QColor kTotalFill(0xf3, 0xf3, 0xf3);
+// Stands between the group and the caption in a column title.
+const QChar kGroupSeparator = QLatin1Char('|');
+
+// A column title taken apart; group is empty for a column outside any group.
+struct TitleParts {
+    QString group;
+    QString caption;
+};
+
+// Position of the first separator outside square brackets, or -1. Inside brackets the same
+// character introduces a format, as in [Date|yyyy].
+int separatorPosition(const QString& title)
+{
+    int depth = 0;
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+        else if (c == kGroupSeparator && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A title with nothing on one side of the separator names no group and stays whole.
+TitleParts splitTitle(const QString& title)
+{
+    const int at = separatorPosition(title);
+    if (at < 0)
+        return {QString(), title};
+    const QString group = title.left(at).trimmed();
+    const QString caption = title.mid(at + 1).trimmed();
+    if (group.isEmpty() || caption.isEmpty())
+        return {QString(), title};
+    return {group, caption};
+}
+
+// Index just past the run of neighbouring columns in the same group as the column at first.
+int groupEnd(const QVector<TitleParts>& titles, int first)
+{
+    int end = first + 1;
+    while (end < titles.size() && titles.at(end).group == titles.at(first).group)
+        ++end;
+    return end;
+}
+
+// Sum of the weights of the columns from first up to, but not including, end.
+double weightSum(const QVector<TemplateBuilder::Column>& columns, int first, int end)
+{
+    double sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += columns.at(i).weight;
+    return sum;
+}
+
+// The look shared by column titles and the group cells above them.
+ReportItem titleCell(const QRectF& rect, const QString& content)
+{
+    ReportItem item = ReportItems::cell(rect, content);
+    item.font.bold = true;
+    item.fill = kTitleFill;
+    return item;
+}
 }
 
 TemplateBuilder::TemplateBuilder(ReportDocument& document, const QString& title, bool landscape)
@@ -64,16 +133,27 @@
          Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// A column title "group|title" puts the title under a cell with the group's name, shared by the
+// neighbouring columns of the same group. Once a table has a group, its columns without one get
+// title cells as high as both rows together.
 void TemplateBuilder::table(const QString& source, const QVector<Column>& columns, const QString& caption, bool withTotals)
 {
     // Column widths are shares of the weight sum: weights 4, 10 and 6 on a width of 200 give 40,
     // 100 and 60.
-    double total = 0;
+    const int count = columns.size();
+    const double total = weightSum(columns, 0, count);
+    QVector<TitleParts> titles;
+    titles.reserve(count);
     for (const Column& column : columns)
-        total += column.weight;
+        titles << splitTitle(column.title);
+    const bool grouped = std::any_of(titles.cbegin(), titles.cend(),
+                                     [](const TitleParts& parts) { return !parts.group.isEmpty(); });
+    const double groupHeight = grouped ? kRow : 0;
+    const double titleHeight = groupHeight + kRow + 1;
     const double captionHeight = caption.isEmpty() ? 0 : 8;
-    // A caption adds 8 above the title row, so the header band is 7 or 15 high.
-    const int head = band(BandKind::ColumnHeader, captionHeight + kRow + 1);
+    // The titles take 7, or 13 with a group row, and a caption adds 8 above them, so the header
+    // band is 7, 13, 15 or 21 high.
+    const int head = band(BandKind::ColumnHeader, captionHeight + titleHeight);
     if (!caption.isEmpty())
         text(head, QRectF(0, 1, m_width, 6), caption, 10.5, Qt::AlignLeft | Qt::AlignVCenter, true);
     const int rows = band(BandKind::MasterData, kRow, source);
@@ -88,12 +168,19 @@
     // firstSum ends at the left edge of the leftmost summed column. With weights 4, 10 and 6 where
     // only the last is summed, the count label is 140 of 200 wide.
     double firstSum = m_width;
-    for (const Column& column : columns) {
+    for (int i = 0; i < count; ++i) {
+        const Column& column = columns[i];
         const double w = m_width * column.weight / total;
-        ReportItem title = ReportItems::cell(QRectF(x, captionHeight, w, kRow + 1), column.title);
-        title.font.bold = true;
-        title.fill = kTitleFill;
-        m_document.addItem(head, title);
+        const TitleParts& parts = titles.at(i);
+        const bool inGroup = !parts.group.isEmpty();
+        // The first column of a run adds the group cell over the whole run.
+        if (inGroup && (i == 0 || titles.at(i - 1).group != parts.group)) {
+            const double share = weightSum(columns, i, groupEnd(titles, i));
+            m_document.addItem(head, titleCell(QRectF(x, captionHeight, m_width * share / total, groupHeight), parts.group));
+        }
+        // A column outside any group fills the whole height of the titles.
+        const double top = inGroup ? groupHeight : 0;
+        m_document.addItem(head, titleCell(QRectF(x, captionHeight + top, w, titleHeight - top), parts.caption));
         // "#" gives [Line]; other fields give [source.field], or [source.field|format] when a
         // format is set.
         const QString value = column.field == QLatin1String("#")
